The table of element-text cases checks only the normalised form of each tree. Raw text, as returned by text(false), is covered by a few separate tests, so a change to separators or whitespace could break it on trees the table already builds. I want each tree in the table checked in both forms. I also want cases for repeated and trailing br, empty blocks, spaces at inline edges, whitespace-preserving tags, an element read inside a larger tree, a long text, and a raw Elements join that includes an empty element. Existing checks stay.

Each row of kTextCases holds a name, a builder and one expected string, normalised, whose comment says it is text(true). The only assertion made for a row compares root->text() with that string. So the table says a lot about collapsing, trimming and separators, but nothing about text(false) on the same trees. The raw form is left to the hand-written ElementTextRaw tests and one line in the ElementsText test.

That matters because normalising hides mistakes. If a br wrongly added a space after "a ", the normalised result of BrNoDoubleSpace could still be "a b", because runs collapse. The raw result would change visibly. A row that checks both forms therefore catches separator errors that the present assertion may let through.

The gap is easiest to see with values. BrNoDoubleSpace builds "a ", br, " b" and expects "a b" from text(). Today nothing in that row states the raw string. It should be "a  b": the first text already ends in a space, so br contributes nothing, and the two original spaces survive. With the second expectation in place, a stray separator would give three spaces and fail.

I considered copying the interesting trees into more ElementTextRaw tests. That would mean maintaining two copies of each builder, and a new table row would again get no raw check unless somebody remembered to write one. Putting the raw expectation beside the normalised one keeps a tree and both of its readings together, so I extend TextCase instead.

Many rows have the same string in both forms, for example BrSeparates with "a b". Repeating it would add noise and hide the rows where the forms really differ. I make the raw member a std::optional<std::string> that defaults to empty, and the raw assertion falls back to normalised when it is absent. The omission is still a real expectation, because text(false) is compared in every row. It needs the <optional> header, and the default member initialiser keeps three-value rows valid.

The raw comparison gets its own TEST_P on the same fixture rather than a second EXPECT_EQ in MatchesExpected. A failure then names both the case and the form that broke. Each instance also builds its own Document, which preserves the rule that nodes from one case never reach another. MatchesExpected itself does not change, so its comment about calling text() with no argument stays true.

To fill in the raw strings I use the rules the existing raw tests already establish. Text nodes are taken verbatim and in order. A block gets one space before it when something is accumulated and does not already end in a space. Nothing is trimmed at the end. Data contributes no text, although a script element can still leave its separator, which is why ScriptDataExcluded is "x" normalised and "x " raw.

The whitespace rows follow directly. WhitespaceRunsCollapse joins "  a \t\n b  " with "  c", so four spaces stand between b and c in the raw string, while the normalised string is "a b c". CrLfIsOneCharacter keeps its carriage returns, line feeds and form feed. LeadingWhitespaceBeforeBlock gives "  a": the two leading spaces already end in a space, so the p adds no separator of its own. In ChineseText the space that ends the first p likewise serves as the boundary before the second.

The br and empty-block rows cover boundaries that existing rows only touch singly. Two br elements between "a" and "b" give "a b" in both forms, because the second br finds the space left by the first. Two empty p elements behave the same way. A br at the end shows the difference between the forms: the normalised text is "a", and the raw text is "a ". The row with " a", an inline " b " and "c" shows that an inline element contributes its own edge spaces and no extra one.

Some raw behaviour does not fit the table, because it involves more than one root or more than one tag. Reading a p inside a div is one such case. With "a", a p holding " b " and then "c", the div reads "a  b c", while the p alone reads " b ". The separator belongs to the element being read, and neighbouring text must not leak into the p. I assert both on the same tree.

The pre rows describe which whitespace survives normalisation, but raw text should not depend on the tag at all. A short loop over p, pre, textarea and title with " a\n  b " expects that exact string each time. I stream the tag into the assertion message, since otherwise a failure inside the loop would not say which element caused it.

Long text deserves one check, because a text node keeps values up to ValueNode::kLargestInlineValue bytes beside itself and stores longer ones in a separate block. The test grows a string of "word \n" until it passes that limit, so it follows the constant if it changes. A short b element after it then shows that reading continues correctly past the long value. The expected string is the long one followed by "end", with no separator, because b is inline.

For Elements, the existing raw check has a single element and so never exercises the join. A list with " a ", an empty p and "b\n" gives " a   b\n" raw: the trailing space of the first text plus two joining spaces, one on each side of the empty text. The normalised reading of the same list is "a  b". Asserting both shows that the join is the same and only the individual texts differ.

I deliberately leave one point unpinned: a raw text that ends in a line feed directly before a block. The nearby expectations only show the separator being suppressed after an ordinary space, so a line feed would need checking against the implementation first. The comment above the table also has to explain the new column, because a reader who sees some rows with four values and others with three needs to know what the omission means. With that explained, a later row gets its raw check without extra work.

@@ -1,5 +1,6 @@
 // Element.text, ownText and Elements.text: the whitespace rules that decide what text reaches a book.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     const char* name;
     std::function<Element*(Document&)> build;
     std::string normalised;  // text(true)
+    // text(false); left out when it is the same as `normalised`.
+    std::optional<std::string> raw = std::nullopt;
 };
 
 class ElementText : public ::testing::TestWithParam<TextCase> {};
@@ -28,43 +31,60 @@
     EXPECT_EQ(root->text(), GetParam().normalised);
 }
 
+// The same tree read with text(false). A row without a raw string expects its normalised one here
+// too, so every row states both forms.
+TEST_P(ElementText, RawMatchesExpected) {
+    Document doc("");
+    const TextCase& expected = GetParam();
+    Element* root = expected.build(doc);
+    EXPECT_EQ(root->text(false), expected.raw.value_or(expected.normalised));
+}
+
 // Worked trace for SpacesWithinAndBetweenRuns. "x y" keeps its lone space. A space plus the
 // combining mark counts as one non-whitespace character, so it stays. The two spaces before w
 // collapse to one. The space after U+0600 is joined to it and stays. The following "\n " run
 // collapses to one space, which gives the two spaces before v. The trailing space is trimmed. The
 // pre cases show that whitespace survives in pre's own text and in its direct children's text, but
 // not in text two levels down.
+//
+// The last column is the raw text of the same tree, given only where it differs: the text nodes as
+// they stand, in order, plus one space before a block or br that follows text not already ending in
+// a space.
 const TextCase kTextCases[] = {
     {"InlineAddsNothing", [](Document& d) { return el(d, "p", {txt(d, "Hello "), el(d, "b", {txt(d, "there")}), txt(d, "!")}); }, "Hello there!"},
     {"BlocksSeparate", [](Document& d) { return el(d, "body", {el(d, "div", {txt(d, "One")}), el(d, "div", {txt(d, "Two")})}); }, "One Two"},
     {"BrSeparates", [](Document& d) { return el(d, "body", {txt(d, "a"), el(d, "br"), txt(d, "b")}); }, "a b"},
-    {"BrNoDoubleSpace", [](Document& d) { return el(d, "body", {txt(d, "a "), el(d, "br"), txt(d, " b")}); }, "a b"},
+    {"BrNoDoubleSpace", [](Document& d) { return el(d, "body", {txt(d, "a "), el(d, "br"), txt(d, " b")}); }, "a b", "a  b"},
+    {"ConsecutiveBrsOneSeparator", [](Document& d) { return el(d, "body", {txt(d, "a"), el(d, "br"), el(d, "br"), txt(d, "b")}); }, "a b"},
+    {"TrailingBr", [](Document& d) { return el(d, "body", {txt(d, "a"), el(d, "br")}); }, "a", "a "},
+    {"EmptyBlocksOneSeparator", [](Document& d) { return el(d, "div", {txt(d, "a"), el(d, "p"), el(d, "p"), txt(d, "b")}); }, "a b"},
     {"SeparatorOnlyWhereBlockStarts", [](Document& d) { return el(d, "body", {el(d, "p", {txt(d, "a")}), txt(d, "b")}); }, "ab"},
     {"SeparatorBeforeBlock", [](Document& d) { return el(d, "body", {txt(d, "a"), el(d, "p", {txt(d, "b")})}); }, "a b"},
     {"NothingAccumulatedNoSeparator", [](Document& d) { return el(d, "div", {el(d, "p", {txt(d, "a")})}); }, "a"},
     {"SpanJoins", [](Document& d) { return el(d, "div", {txt(d, "a"), el(d, "span", {txt(d, "b")})}); }, "ab"},
-    {"WhitespaceRunsCollapse", [](Document& d) { return el(d, "p", {txt(d, "  a \t\n b  "), txt(d, "  c")}); }, "a b c"},
-    {"CrLfIsOneCharacter", [](Document& d) { return el(d, "p", {txt(d, "a\r\n\r\nb\f\rc")}); }, "a b c"},
-    {"PreKeepsInnerWhitespace", [](Document& d) { return el(d, "div", {el(d, "pre", {txt(d, "  a\n  b")})}); }, "a\n  b"},
+    {"InlineEdgeSpaces", [](Document& d) { return el(d, "p", {txt(d, " a"), el(d, "b", {txt(d, " b ")}), txt(d, "c")}); }, "a b c", " a b c"},
+    {"WhitespaceRunsCollapse", [](Document& d) { return el(d, "p", {txt(d, "  a \t\n b  "), txt(d, "  c")}); }, "a b c", "  a \t\n b    c"},
+    {"CrLfIsOneCharacter", [](Document& d) { return el(d, "p", {txt(d, "a\r\n\r\nb\f\rc")}); }, "a b c", "a\r\n\r\nb\f\rc"},
+    {"PreKeepsInnerWhitespace", [](Document& d) { return el(d, "div", {el(d, "pre", {txt(d, "  a\n  b")})}); }, "a\n  b", "  a\n  b"},
     {"PreReachesOneLevelDown", [](Document& d) { return el(d, "pre", {txt(d, "a"), el(d, "b", {txt(d, "  x  ")}), txt(d, "b")}); }, "a  x  b"},
-    {"PreReachesNoFurther", [](Document& d) { return el(d, "pre", {el(d, "i", {el(d, "b", {txt(d, " x   y ")})})}); }, "x y"},
+    {"PreReachesNoFurther", [](Document& d) { return el(d, "pre", {el(d, "i", {el(d, "b", {txt(d, " x   y ")})})}); }, "x y", " x   y "},
     {"TextareaAndTitlePreserve", [](Document& d) { return el(d, "div", {el(d, "textarea", {txt(d, "a  b")}), el(d, "title", {txt(d, "c  d")})}); }, "a  b c  d"},
     {"NoBreakSpaceKeptWhenEndsAreNotWhitespace", [](Document& d) { return el(d, "p", {txt(d, "\xC2\xA0" "a")}); }, "\xC2\xA0" "a"},
-    {"NoBreakSpaceTrimmedWhenAnEndIsWhitespace", [](Document& d) { return el(d, "p", {txt(d, "\xC2\xA0" "a ")}); }, "a"},
-    {"ScriptDataExcluded", [](Document& d) { return el(d, "p", {txt(d, "x"), el(d, "script", {data(d, "var y")})}); }, "x"},
+    {"NoBreakSpaceTrimmedWhenAnEndIsWhitespace", [](Document& d) { return el(d, "p", {txt(d, "\xC2\xA0" "a ")}); }, "a", "\xC2\xA0" "a "},
+    {"ScriptDataExcluded", [](Document& d) { return el(d, "p", {txt(d, "x"), el(d, "script", {data(d, "var y")})}); }, "x", "x "},
     {"DataDoesNotCountAsAccumulated", [](Document& d) { return el(d, "div", {el(d, "script", {data(d, "s")}), el(d, "p", {txt(d, "a")})}); }, "a"},
     {"CommentsIgnored", [](Document& d) { return el(d, "p", {txt(d, "a"), d.createComment("c"), txt(d, "b")}); }, "ab"},
-    {"LeadingWhitespaceBeforeBlock", [](Document& d) { return el(d, "div", {txt(d, "  "), el(d, "p", {txt(d, "a")})}); }, "a"},
+    {"LeadingWhitespaceBeforeBlock", [](Document& d) { return el(d, "div", {txt(d, "  "), el(d, "p", {txt(d, "a")})}); }, "a", "  a"},
     {"NestedBlocksOneSeparator", [](Document& d) { return el(d, "div", {txt(d, "a"), el(d, "div", {el(d, "p", {txt(d, "b")})})}); }, "a b"},
-    {"BlockAfterTrailingSpaceAddsNone", [](Document& d) { return el(d, "div", {txt(d, "a "), el(d, "p", {txt(d, " b")})}); }, "a b"},
+    {"BlockAfterTrailingSpaceAddsNone", [](Document& d) { return el(d, "div", {txt(d, "a "), el(d, "p", {txt(d, " b")})}); }, "a b", "a  b"},
     // A space followed by a combining mark is one character that is not whitespace.
     {"SpaceWithCombiningMarkIsText", [](Document& d) { return el(d, "p", {txt(d, "a  \xCC\x81" "b")}); }, "a  \xCC\x81" "b"},
     {"SpaceWithCombiningMarkNotTrimmed", [](Document& d) { return el(d, "p", {txt(d, " \xCC\x81" "x")}); }, " \xCC\x81" "x"},
     // U+0600 prepends to the space after it.
     {"PrependedSpaceIsText", [](Document& d) { return el(d, "p", {txt(d, "a\xD8\x80 b")}); }, "a\xD8\x80 b"},
     // Single spaces inside a run, lone or joined, next to runs of several whitespace characters.
-    {"SpacesWithinAndBetweenRuns", [](Document& d) { return el(d, "p", {txt(d, "x y \xCC\x81z  w\xD8\x80 \n v ")}); }, "x y \xCC\x81z w\xD8\x80  v"},
-    {"ChineseText", [](Document& d) { return el(d, "div", {el(d, "p", {txt(d, " 第一章 \n 开始 ")}), el(d, "p", {txt(d, "结束")})}); }, "第一章 开始 结束"},
+    {"SpacesWithinAndBetweenRuns", [](Document& d) { return el(d, "p", {txt(d, "x y \xCC\x81z  w\xD8\x80 \n v ")}); }, "x y \xCC\x81z w\xD8\x80  v", "x y \xCC\x81z  w\xD8\x80 \n v "},
+    {"ChineseText", [](Document& d) { return el(d, "div", {el(d, "p", {txt(d, " 第一章 \n 开始 ")}), el(d, "p", {txt(d, "结束")})}); }, "第一章 开始 结束", " 第一章 \n 开始 结束"},
     {"EmptyElement", [](Document& d) { return el(d, "div"); }, ""},
 };
 
@@ -93,6 +113,32 @@
     EXPECT_EQ(el(d, "div", {txt(d, ""), el(d, "p", {txt(d, "a")})})->text(false), " a");
 }
 
+// The separator before p comes from the "a" accumulated while reading the div. Read on its own, the
+// same p has neither that separator nor any of its siblings' text.
+TEST(ElementTextRaw, SeparatorBelongsToTheElementRead) {
+    Document d("");
+    Element* inner = el(d, "p", {txt(d, " b ")});
+    Element* outer = el(d, "div", {txt(d, "a"), inner, txt(d, "c")});
+    EXPECT_EQ(outer->text(false), "a  b c");
+    EXPECT_EQ(inner->text(false), " b ");
+}
+
+// Whitespace-preserving tags matter to normalised text only.
+TEST(ElementTextRaw, SameForPreservingAndOtherTags) {
+    Document d("");
+    for (const char* tag : {"p", "pre", "textarea", "title"}) {
+        EXPECT_EQ(el(d, tag, {txt(d, " a\n  b ")})->text(false), " a\n  b ") << tag;
+    }
+}
+
+// A value too long to sit beside its node is read whole, and the walk goes on after it.
+TEST(ElementTextRaw, LongTextIsKeptWhole) {
+    Document d("");
+    std::string longText;
+    while (longText.size() <= ValueNode::kLargestInlineValue) longText += "word \n";
+    EXPECT_EQ(el(d, "p", {txt(d, longText), el(d, "b", {txt(d, "end")})})->text(false), longText + "end");
+}
+
 // Only the element's own text children and br count; "there" inside b is left out. "Hello " and "
 // now" join with collapsed spaces, br adds a separator, and the final space is trimmed. The pre
 // line shows that ownText of pre keeps inner spaces but still trims both ends.
@@ -117,6 +163,15 @@
     EXPECT_EQ(Elements({el(d, "p", {txt(d, " x ")})}).text(false), " x ");
 }
 
+// The raw join adds the same single spaces, and each text keeps its own edges: the space after a,
+// then one joining space on each side of the empty text.
+TEST(ElementsText, RawJoinKeepsTheEdgesOfEachText) {
+    Document d("");
+    Elements list({el(d, "p", {txt(d, " a ")}), el(d, "p"), el(d, "p", {txt(d, "b\n")})});
+    EXPECT_EQ(list.text(false), " a   b\n");
+    EXPECT_EQ(list.text(), "a  b");
+}
+
 // A text node's text() collapses whitespace runs but keeps a single space at each end.
 // getWholeText returns the raw content. isBlank is true for content made only of whitespace, CR LF
 // included.
